The company logo tests mostly leave the company's logo unchanged after a document is saved. They would therefore still pass if a reply, a printed page or a credit note used the company's current record instead of the document's own snapshot. That difference is the reason the snapshot exists. Please make these tests tell the two apart: validated invoices with and without a logo, credit notes, drafts, and the immutability case. A logo the company returns to should reuse its stored row, and the Arabic page should be checked for the logo too. Program behaviour stays as it is.

A commercial document keeps its own copy of the company record, and since the logo is stored once, that copy names the logo by `"sha256:"` plus a digest. The tests should therefore show that an answer comes from the document's copy. Most of them cannot show it, because the company's current record and the document's copy hold the same logo at the moment of the check.

The credit note case is the clearest example. It sets `kLogoA`, validates an invoice, creates the credit note, and then compares the note's `company_snapshot` with `load_company_settings` read at that same point. That expected value is the company's current record, not the invoice's copy. While the company never changes the two texts are identical, so the comparison says nothing about which one the note received.

Suppose the credit path wrongly took a fresh snapshot of the company. At present the note would store `"sha256:"` plus the digest of `kLogoA`, the invoice holds the same text, and `company_logos` still counts 1, so every check passes. Once the company moves to `kLogoB` between the two documents, the same mistake stores the digest of `kLogoB`. The stored texts then differ, the table holds 2 rows instead of 1, and the reply no longer equals the text recorded from the invoice's time.

The fix is to make the company differ from the document before the answers are read. I want one helper in the fixture for this, `change_logo`, which saves the company with another logo and checks that the current snapshot really changed. Without that check, a save that silently kept the old logo would bring back the very blindness I am removing.

Two small readers go with it. `current_snapshot` returns what `load_company_settings` gives now, and `handed_out` returns the snapshot in a document's detail. Both record a failure and return an empty text when the call is refused, so a test then also fails its comparison against a real snapshot. This matches how `answers` already treats a refused reply, and it keeps the test bodies down to the order of events.

I considered writing a foreign snapshot straight into the document with SQL, as the first test does when it recreates an invoice from before the logo table. That needs the immutability triggers switched off, and it would test a row the program never wrote. Changing the company through `company.save` is what a user actually does, and the test with several logos already takes that route. I prefer to extend it.

In the first test, the change belongs right after `with_reference` is collected. The invoice's stored text must stay the same, the detail and both pages must equal the earlier answers, and the logo table must still hold one row, since saving the company takes no snapshot. The rewrite to the embedded form then runs while the company has `kLogoB`, so the older storage form is compared under the stricter condition as well.

The same test looks for the logo's bytes only in `with_reference[1]`, which is the French page. The Arabic page at index 2 is compared with a later rendering of itself, so if it left the logo out both times, the test would still pass. Looking in both pages closes that. I keep the same 40-character piece of the data URL, because it is known to appear in the page as it stands.

An invoice taken without a logo needs its own case, because an empty logo is stored as an empty text and not as a reference. Take a company with logo `""`, a validated invoice, and then a company that gains `kLogoA`. A reader that fell back to the company's record when the logo is empty would start printing `kLogoA` on an old invoice. The new test expects the three answers to stay as they were, none of them to contain the logo, and `company_logos` to stay at 0 rows.

The test with several logos already changes the company between documents, but it stops short in two ways. The document saved without a logo is checked only in its stored form, never through its detail. Also, no document follows a return to an earlier logo. I let the company go back to `kLogoA` at the end, which moves the current record away from the logo-less document as well.

A quotation saved after that return must store exactly the text the first quotation stored, and the table must still list `kLogoA` and `kLogoB` once each. A lookup that only compared with the most recently inserted logo would pass today, because the repeated logo directly follows itself. With the sequence `kLogoA`, `kLogoB`, empty, `kLogoA`, such a lookup would try to add a row or fail. The loop over the cases then covers all five documents through `handed_out`.

`StoredLogosCannotBeChangedOrRemoved` has a related weakness. After the refused `UPDATE` and `DELETE` it only counts rows, so the number 1 would hold even if the data URL had been altered. I compare the digest and data URL with what they were before, after each statement. With the company moved to `kLogoB`, I also check that the quotation still hands out its own snapshot, so the current record cannot stand in for the stored row.

Two assumptions rest on code in other modules. The first is that credit notes copy the invoice's company snapshot when saved and keep it when validated. The existing comment that their check compares stored texts points that way, and the fixture's own SQL route for credit notes copies the invoice's snapshots too. The second is that the printed pages take the company only from the document, which the contract of `resolve_company_snapshot` suggests. Both are probably right, but running the tests still has to confirm them.

I leave out a case where a draft is saved under one logo and validated under another. Whether validation keeps the draft's snapshot or takes a new one is a rule of its own, and the contract speaks of drafting or validation time without settling it here. I also do not look for `kLogoB` in a page, because it is only a short JPEG header and the page may refuse to print it. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -31,6 +31,25 @@
   }
   std::string stored_snapshot(const std::string& id) {
     return rows("SELECT company_snapshot FROM commercial_documents WHERE id=?1", {id})[0]["company_snapshot"];
+  }
+  // What a document drafted now would hand out: the company's record with its logo embedded.
+  std::string current_snapshot() {
+    auto snapshot = masterdata::load_company_settings(db());
+    EXPECT_TRUE(snapshot) << code_of(snapshot);
+    return snapshot ? *snapshot : std::string();
+  }
+  // Gives the company another logo after a document took its snapshot: an answer that still
+  // shows the earlier one can then only come from the document itself.
+  void change_logo(const std::string& logo) {
+    const std::string before = current_snapshot();
+    set_company(logo);
+    EXPECT_NE(current_snapshot(), before);
+  }
+  // The company snapshot in a document's detail.
+  std::string handed_out(const std::string& id) {
+    auto detail = call("documents.detail", {{"id", id}}, admin);
+    EXPECT_TRUE(detail) << code_of(detail);
+    return detail ? (*detail)["document"]["company_snapshot"].get<std::string>() : std::string();
   }
   // What every reader hands out of one document: its detail and its two printed pages.
   std::vector<std::string> answers(const std::string& id) {
@@ -69,9 +88,20 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ((*detail)["document"]["company_snapshot"], *embedded);
   const std::vector<std::string> with_reference = f.answers(id);
-  EXPECT_NE(with_reference[1].find(kLogoA.substr(22, 40)), std::string::npos) << "the page prints the logo";
-
-  // The same invoice as it was stored before the logo table: every answer is the same.
+  for (std::size_t page = 1; page < with_reference.size(); ++page) {
+    EXPECT_NE(with_reference[page].find(kLogoA.substr(22, 40)), std::string::npos)
+        << "page " << page << " prints the logo";
+  }
+
+  // The company takes another logo: the invoice keeps its own, stored and handed out.
+  const std::string reference = f.stored_snapshot(id);
+  f.change_logo(kLogoB);
+  EXPECT_EQ(f.stored_snapshot(id), reference);
+  EXPECT_EQ(f.answers(id), with_reference);
+  EXPECT_EQ(f.count("SELECT count(*) FROM company_logos"), 1);
+
+  // The same invoice as it was stored before the logo table, the company still having its other
+  // logo: every answer is the same.
   // (A validated document is immutable, so its guards are set aside for this rewrite.)
   auto st = f.db().prepare("UPDATE commercial_documents SET company_snapshot=?1 WHERE id=?2");
   ASSERT_TRUE(st);
@@ -89,6 +119,9 @@
   f.set_company(kLogoA);
   const std::string invoice = f.save_id(DocumentsFixture::draft("invoice"));
   ASSERT_TRUE(f.call("invoices.validate", {{"id", invoice}}, f.admin));
+  const std::string invoice_snapshot = f.current_snapshot();
+  // The company has another logo when the goods come back: the credit note follows its invoice.
+  f.change_logo(kLogoB);
   const std::string line =
       f.rows("SELECT id FROM commercial_document_lines WHERE document_id=?1", {invoice})[0]["id"].get<std::string>();
   auto credit = f.call("credits.save",
@@ -103,8 +136,28 @@
   // The credit note's check compares stored texts: both name the same row.
   EXPECT_EQ(f.stored_snapshot(id), f.stored_snapshot(invoice));
   EXPECT_EQ(f.count("SELECT count(*) FROM company_logos"), 1);
-  EXPECT_EQ((*credit)["document"]["company_snapshot"], *masterdata::load_company_settings(f.db()));
+  EXPECT_EQ(json::parse(f.stored_snapshot(id))["logo"], "sha256:" + core::sha256_hex(kLogoA));
+  EXPECT_EQ((*credit)["document"]["company_snapshot"], invoice_snapshot);
+  EXPECT_EQ(f.handed_out(invoice), invoice_snapshot);
   EXPECT_TRUE(database::verify_database(f.db(), gateway::domain_checks()));
+}
+
+TEST(CompanyLogo, AnInvoiceTakenWithoutALogoDoesNotShowOneAddedLater) {
+  LogoFixture f;
+  f.set_company("");
+  const std::string snapshot = f.current_snapshot();
+  const std::string id = f.save_id(DocumentsFixture::draft("invoice"));
+  ASSERT_TRUE(f.call("invoices.validate", {{"id", id}}, f.admin));
+  const std::vector<std::string> before = f.answers(id);
+
+  f.change_logo(kLogoA);
+  EXPECT_EQ(f.handed_out(id), snapshot);
+  const std::vector<std::string> after = f.answers(id);
+  EXPECT_EQ(after, before);
+  for (const std::string& answer : after) {
+    EXPECT_EQ(answer.find(kLogoA.substr(22, 40)), std::string::npos);
+  }
+  EXPECT_EQ(f.count("SELECT count(*) FROM company_logos"), 0);
 }
 
 TEST(CompanyLogo, EachLogoIsStoredOnceAndEachDocumentResolvesItsOwn) {
@@ -112,12 +165,17 @@
   f.set_company(kLogoA);
   const std::string first = f.save_id(DocumentsFixture::draft("quotation"));
   const std::string again = f.save_id(DocumentsFixture::draft("quotation"));
-  const std::string first_snapshot = *masterdata::load_company_settings(f.db());
-  f.set_company(kLogoB);
+  const std::string first_snapshot = f.current_snapshot();
+  f.change_logo(kLogoB);
   const std::string second = f.save_id(DocumentsFixture::draft("invoice"));
-  const std::string second_snapshot = *masterdata::load_company_settings(f.db());
-  f.set_company("");
+  const std::string second_snapshot = f.current_snapshot();
+  f.change_logo("");
   const std::string none = f.save_id(DocumentsFixture::draft("invoice"));
+  const std::string none_snapshot = f.current_snapshot();
+  // The first logo comes back: its row is there already, and the document without one stays so.
+  f.change_logo(kLogoA);
+  const std::string back = f.save_id(DocumentsFixture::draft("quotation"));
+  EXPECT_EQ(f.stored_snapshot(back), f.stored_snapshot(first));
 
   EXPECT_EQ(f.rows("SELECT data_url FROM company_logos ORDER BY rowid"),
             json::parse(R"([{"data_url":")" + kLogoA + R"("},{"data_url":")" + kLogoB + R"("}])"));
@@ -126,11 +184,14 @@
   const struct {
     std::string id;
     std::string expected;
-  } cases[] = {{first, first_snapshot}, {again, first_snapshot}, {second, second_snapshot}};
+  } cases[] = {{first, first_snapshot},
+               {again, first_snapshot},
+               {second, second_snapshot},
+               {none, none_snapshot},
+               {back, first_snapshot}};
   for (const auto& c : cases) {
-    auto detail = f.call("documents.detail", {{"id", c.id}}, f.admin);
-    ASSERT_TRUE(detail) << code_of(detail);
-    EXPECT_EQ((*detail)["document"]["company_snapshot"], c.expected);
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(f.handed_out(c.id), c.expected);
   }
   EXPECT_TRUE(database::verify_database(f.db(), gateway::domain_checks()));
 }
@@ -156,12 +217,18 @@
 TEST(CompanyLogo, StoredLogosCannotBeChangedOrRemoved) {
   LogoFixture f;
   f.set_company(kLogoA);
-  f.save_id(DocumentsFixture::draft("quotation"));
+  const std::string id = f.save_id(DocumentsFixture::draft("quotation"));
+  const std::string snapshot = f.current_snapshot();
+  const json logos = f.rows("SELECT sha256,data_url FROM company_logos");
+  // With another logo in the company's record, only the stored row can answer for the quotation.
+  f.change_logo(kLogoB);
   for (const char* sql : {"UPDATE company_logos SET data_url='data:image/png;base64,AAAA'", "DELETE FROM company_logos"}) {
     SCOPED_TRACE(sql);
     auto r = f.db().exec(sql);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("IMMUTABLE_RECORD"), std::string::npos);
+    EXPECT_EQ(f.rows("SELECT sha256,data_url FROM company_logos"), logos);
+    EXPECT_EQ(f.handed_out(id), snapshot);
   }
   EXPECT_EQ(f.count("SELECT count(*) FROM company_logos"), 1);
 }
